The number-option test tries malformed values one hand-written pairing at a time. One program's option can therefore start accepting a blank, trailing bytes, `nan` or `inf` while the test still passes. I want the options of the five programs that this test already covers, except ryx_readalign's `-p`, to be tried with an empty value, a blank before and after the number, bytes after it, `nan` and `inf`. I also want values just outside the known limits of ryx_tally `-m`, ryx_denovo `-w`, the largest distance of ryx_denovo and ryx_readalign, and `--cpus` of ryx_refmap and ryx_readalign, plus 1.5 for ryx_refmap `-m`. Existing cases must stay.

The opening comment makes a broad promise: each program reads its numbers by the same rules and says which option and which value it refused. The table behind that promise is a fixed array of `NumberCase`, where each row pairs one program and one option with one value. A rule is therefore checked for an option only where somebody wrote that exact row. The promise is about every combination, but the rows are a sample of them.

The risk is a concrete one. If one program changes how it reads a single option, for example to a conversion that skips leading blanks or understands `nan`, the test notices only if that option happens to be paired with that kind of value. Take `ryx_tally` and its `-m`: there is a row for `0x10`, but a leading blank is a different mistake in a different part of a parser, and the `0x10` row says nothing about it.

I could simply write the missing rows. With fifteen options and six kinds of malformed value, the full set is ninety rows, most of them differing in a few characters, and the next option would again be added with only one or two of them. A better way is to describe each option once and derive its malformed cases from that description. Adding an option then means adding one entry, and no kind of value can be forgotten.

A description needs four things: the program, the words of the run, the expected report and a plain number. In the words, `%` stands for the value, and in the report it marks the place where the value is named. I replace a word only when it is exactly `%`, so a path that contains that character is left alone. In the report only the first `%` is replaced, which is enough because each report names the value at most once. The `ryx_readalign` reports contain no value, so they pass through unchanged.

The plain number belongs to the option because a shared one would weaken the checks. The width `-w` of `ryx_denovo` runs from 12 to 64, so a trailing blank after 5 could be refused for its size rather than for the blank. With 21, only the blank can be at fault. For the same reason I use 1 for the `--cpus` of `ryx_denovo`, whose upper limit probably follows the number of processors on the machine.

The six values follow the opening comment directly: the empty string, the number with a blank in front, the number with a blank behind, the number followed by `k`, then `nan` and `inf`. I leave hexadecimal to the hand-written rows. I also leave out tabs and line ends, because I do not know whether a report would print such a byte unchanged, and an expectation there would be a guess.

Two examples show the effect. For `ryx_tally` with the number 2, one derived run has the words `-m`, ` 2` and `tags.fa`, and expects `The value ' 2' of -m is not a whole number from 1 to 2147483647`. For the largest distance of `ryx_denovo`, the smallest distance is 200 and the number is 400, so one derived value is `400k`. Its report must give the range from 200 to 1000000, because the lower bound of the largest distance is the smallest one. Under the present table neither run is made.

The hand-written cases have a related gap at the limits. Far-away values such as 2147483647 for `--cpus` show that a bound exists, but not that it sits where the report says. I therefore add values one step outside: 0 and 2147483648 for the `-m` of `ryx_tally`, 11 and 65 for the `-w` of `ryx_denovo`, 1001 for the `--cpus` of `ryx_refmap`, and both 0 and 1001 for the `--cpus` of `ryx_readalign`. The `-m` of `ryx_refmap` is a real number with no next value, so 1.5 serves there.

The distances get the same treatment. With a smallest distance of 500, `ryx_denovo` must refuse 1000001 and `ryx_readalign` must refuse 100001. The reversed range already pins the lower bound of the fourth argument at 500, and these rows pin the upper one. The two programs have different maxima, which is a good reason to state each of them explicitly rather than to share one value.

Some expected texts need care. For 2147483647, `ryx_refmap` continues its `--cpus` report after the limit with a remark about memory, whereas for 0 the line ends at 1000. For 1001 the continuation is probably there too, but the row should not depend on it, so it stops at the limit. I treat the oversized distance of `ryx_denovo` and the two values for `ryx_tally` in the same way. The check looks for a part of the report, so a shorter text is still valid.

The derived cases should go through the same loop as the others, so that whatever it checks applies to them as well. For that, `cases` has to become a vector that can grow, and the derived cases are appended before the loop starts. The loop itself needs no change. It already builds a trace from the program and its quoted words, so a failing derived case shows its exact command, including a blank at either end of the value.

Twenty-two derived cases repeat hand-written ones, such as the empty value of the `-m` of `ryx_denovo`. I keep both, because removing a row would need an argument that nothing is lost, and a repeated refusal costs only one short run. The ninety additional runs should all stop while the options are being read, so I expect the test to remain quick. I do not include the `-p` of `ryx_readalign` among the derived cases, since I have not confirmed how it words a malformed distance.

@@ -2,7 +2,8 @@
 // reads its numbers by the same rules (no empty value, no blank before or
 // after it, nothing after the number, no nan or inf), refuses a reversed
 // distance range and bounds --cpus, and says which option and which value
-// it refused.
+// it refused. Besides the cases written out one by one, each option of a
+// second table is given every malformed form of value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
   std::string message;  // a part of the problem report on standard output
 };
 
+// An option that takes a number: the word "%" stands for its value, and a
+// '%' in the message for the value where the report names it.
+struct NumberOption {
+  std::string program;
+  std::vector<std::string> words;
+  std::string message;
+  std::string number;  // a plain number, which blanks and further bytes spoil
+};
+
+// The option's cases, one for each form of value that is no number.
+std::vector<NumberCase> malformed_cases(const NumberOption &option) {
+  const std::string values[] = {"", " " + option.number, option.number + " ", option.number + "k", "nan", "inf"};
+  std::vector<NumberCase> cases;
+  for (const std::string &value : values) {
+    NumberCase c = {option.program, option.words, option.message};
+    for (std::string &w : c.words) {
+      if (w == "%") w = value;
+    }
+    const size_t at = c.message.find('%');
+    if (at != std::string::npos) c.message.replace(at, 1, value);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(NumberOptionsProgram, EveryProgramRefusesTheSameValuesNamingThem) {
   ScratchDir dir;
   const std::string reads = dir.file("reads.fq"), ref = dir.file("ref.fa"), out = dir.file("out");
@@ -34,7 +60,7 @@
     words.insert(words.begin(), readalign_files.begin(), readalign_files.end());
     return words;
   };
-  const NumberCase cases[] = {
+  std::vector<NumberCase> cases = {
       // An empty value.
       {"ryx_denovo", {"-o", out, "-m", "", "-q", reads}, "The value '' of -m is not a whole number from 0 to"},
       {"ryx_denovo", {"-o", out, "-p", "fb", "ss", "", "400", "-q", reads},
@@ -67,9 +93,19 @@
       {"ryx_pick", {"-f", "0x0.8"}, "Wrong fraction given. The value '0x0.8' of -f is not a number above 0"},
       {"ryx_tally", {"-m", "0x10", "tags.fa"}, "The value '0x10' of -m is not a whole number from 1 to"},
       // A value out of its range names the range.
+      {"ryx_tally", {"-m", "0", "tags.fa"}, "The value '0' of -m is not a whole number from 1 to 2147483647"},
+      {"ryx_tally", {"-m", "2147483648", "tags.fa"},
+       "The value '2147483648' of -m is not a whole number from 1 to 2147483647"},
+      {"ryx_denovo", {"-o", out, "-w", "11", "-q", reads}, "The value '11' of -w is not a whole number from 12 to 64\n"},
+      {"ryx_denovo", {"-o", out, "-w", "65", "-q", reads}, "The value '65' of -w is not a whole number from 12 to 64\n"},
+      {"ryx_refmap", {"-o", out, "-m", "1.5"}, "The value '1.5' of -m is not a number from 0 to 1\n"},
       {"ryx_pick", {"-f", "1"}, "Wrong fraction given. The value '1' of -f is not a number above 0 and below 1.\n"},
       {"ryx_pick", {"-f", "0"}, "Wrong fraction given. The value '0' of -f is not a number above 0 and below 1.\n"},
-      // A reversed distance range.
+      // A largest distance one past its limit, and a reversed distance range.
+      {"ryx_denovo", {"-o", out, "-p", "fb", "ss", "500", "1000001", "-q", reads},
+       "wrong paired parameters: the largest distance '1000001' of -p is not a whole number from 500 to 1000000"},
+      {"ryx_readalign", {"-d", ref, "-q", "-p", "fb", "ss", "500", "100001", reads, "-o", out},
+       "The fourth argument of -p must be an integer between 500 and 100000.\n"},
       {"ryx_denovo", {"-o", out, "-p", "fb", "ss", "500", "200", "-q", reads},
        "wrong paired parameters: the largest distance '200' of -p is not a whole number from 500 to 1000000\n"},
       {"ryx_refmap", {"-o", out, "-p", "fb", "ss", "500", "200", "-q", reads},
@@ -86,9 +122,38 @@
        "The value '2147483647' of --cpus is not a whole number from 1 to 1000: each thread takes memory of its "
        "own\n"},
       {"ryx_refmap", {"-o", out, "--cpus", "0"}, "The value '0' of --cpus is not a whole number from 1 to 1000\n"},
+      {"ryx_refmap", {"-o", out, "--cpus", "1001"}, "The value '1001' of --cpus is not a whole number from 1 to 1000"},
+      {"ryx_readalign", readalign({"--cpus", "0"}),
+       "The first argument of --cpus must be an integer between 1 and 1000.\n"},
+      {"ryx_readalign", readalign({"--cpus", "1001"}),
+       "The first argument of --cpus must be an integer between 1 and 1000.\n"},
       {"ryx_readalign", readalign({"--cpus", "2147483647"}),
        "The first argument of --cpus must be an integer between 1 and 1000.\n"},
   };
+  const NumberOption options[] = {
+      {"ryx_denovo", {"-o", out, "-m", "%", "-q", reads}, "The value '%' of -m is not a whole number from 0 to", "5"},
+      {"ryx_denovo", {"-o", out, "-b", "%", "-q", reads}, "The value '%' of -b is not a whole number", "5"},
+      {"ryx_denovo", {"-o", out, "-w", "%", "-q", reads}, "The value '%' of -w is not a whole number from 12 to 64\n", "21"},
+      {"ryx_denovo", {"-o", out, "--cpus", "%", "-q", reads}, "The value '%' of --cpus is not a whole number from 0 to ", "1"},
+      {"ryx_denovo", {"-o", out, "-p", "fb", "ss", "%", "400", "-q", reads},
+       "wrong paired parameters: the smallest distance '%' of -p is not a whole number from 0 to 1000000\n", "200"},
+      {"ryx_denovo", {"-o", out, "-p", "fb", "ss", "200", "%", "-q", reads},
+       "wrong paired parameters: the largest distance '%' of -p is not a whole number from 200 to 1000000\n", "400"},
+      {"ryx_refmap", {"-o", out, "--cpus", "%"}, "The value '%' of --cpus is not a whole number from 1 to 1000\n", "5"},
+      {"ryx_refmap", {"-o", out, "-m", "%"}, "The value '%' of -m is not a number from 0 to 1\n", "0.5"},
+      {"ryx_refmap", {"-o", out, "-p", "fb", "ss", "%", "250", "-q", reads},
+       "wrong paired parameters: the smallest distance '%' of -p is not a whole number from 0 to ", "200"},
+      {"ryx_refmap", {"-o", out, "-p", "fb", "ss", "200", "%", "-q", reads},
+       "wrong paired parameters: the largest distance '%' of -p is not a whole number from 200 to ", "250"},
+      {"ryx_readalign", readalign({"--cpus", "%"}), "The first argument of --cpus must be an integer.\n", "5"},
+      {"ryx_readalign", readalign({"-t", "%"}), "The first argument of -t must be an integer.\n", "5"},
+      {"ryx_pick", {"-r", "%"}, "Wrong seed given. The value '%' of -r is not a whole number from", "7"},
+      {"ryx_pick", {"-f", "%"}, "Wrong fraction given. The value '%' of -f is not a number above 0 and below 1.\n", "0.5"},
+      {"ryx_tally", {"-m", "%", "tags.fa"}, "The value '%' of -m is not a whole number from 1 to 2147483647\n", "2"},
+  };
+  for (const NumberOption &option : options) {
+    for (const NumberCase &c : malformed_cases(option)) cases.push_back(c);
+  }
   for (const NumberCase &c : cases) {
     std::string shown = c.program;
     for (const std::string &w : c.words) shown += " '" + w + "'";
